When the archive reader tests fail, they often do not say why. A write that returns false is reported only as false, although the archive keeps an error and a list of left-out items. A missing child of a folder is sometimes dereferenced at once, so the test program can crash instead of failing one check. A failed TIFF write and a failed truncation case say little about what went wrong. Please make these failures stop cleanly and name their cause: the write error or left-out items, the children really found, the image size, and the cut position. The existing checks stay as strict as they are.

The checks in these tests are sound while everything works, but several of them are poor at failing. The weak spots are of two sorts. Some assertions discard information that the failing object still holds, and some expressions call through a pointer that may be null. Both matter in a test of damaged input, because a regression in the reader is likely to show up as an entry that is missing or has the wrong type.

The first sort is clearest at ASSERT_TRUE(writer.writeFilesAndInfo(std::nullopt, nullptr)). That function returns false in two different situations. Either no archive was written, and writeError() holds an errno, or the archive is in place but some items were left out, and leftOutItems() lists each with its own errno. Today both give the same report, that the expression was false when true was expected. Whoever reads it has to rerun under a debugger to learn which of the three URLs caused it.

I want a small helper in the anonymous namespace that turns this state into text. It first says whether an archive exists, judging by writeError() being nonzero, and then appends one line for each left-out item. The list is printed in both situations, because a write that could store no item at all has an error and probably a filled list as well. Suppose the file single were refused with EACCES and the rest were stored. The present line says only that the value was false. The new one adds that the archive was written but is incomplete, followed by the path of single and "Permission denied", or whatever strerror says for that errno on the platform.

The second sort is in the same test. child(folder, "one-mib")->size() and its neighbour for one-mib-and-one use the result of child() directly, and so does child(nested, "inner")->chunkID(). child() returns null when no child has the name. Calling size() or chunkID() on null is undefined behaviour and in practice usually a segmentation fault, which takes the remaining tests of the binary down with it. The check for Nested already does the right thing, since ASSERT_TRUE(nested) comes before its first use.

So I give the three results names and assert them before they are used. ASSERT_TRUE is the right macro here rather than EXPECT_TRUE, because continuing after a null would only reach the same dereference. These assertions, and the one for nested, also print the names the folder does hold. If the reader returned the inner file under the name inner2, the present code would dereference null. With the new lines the test fails at that check and says "the folder holds [inner2]", which points straight at a naming fault instead of a lost entry. An empty folder prints as "[]", so it cannot be mistaken for a message that was cut off.

I considered having child() itself report a missing name. That would put the failure at a line inside the helper instead of at the check that needed the child, and a helper that returns a value cannot use ASSERT to stop its caller anyway. Keeping child() as a plain lookup and asserting at the call site is simpler. I leave the assertion on insideLink alone, because a null there can also mean that the entry exists but is not a link, and a list of names would not explain that.

The truncation loop has the same weakness in another form. For a complete cut it casts the top entry to VTRLDirectoryEntry and calls children() on the result without checking it, so an entry of another type would crash the loop. I keep the cast in a variable and assert it first. The messages there also consist of a bare length, which means little without the size of the whole archive. With an archive of 500 bytes and a cut at 476, a failure today prints just 476. The new text is "cut at 476 of 500 bytes", and for a wrong number of children it adds their names.

The TIFF lambda is the last place. EXPECT_TRUE(writer.write(image)) says nothing about the side passed in, nor about the reason, which could simply be that the image plugin is not installed. QImageWriter::errorString() provides the reason, and side tells a failure of the 48-pixel image from one of the 2000-pixel image. The check stays an EXPECT, because the lambda returns a value, as the comment above it explains.

None of this changes what passes. The conditions and expected numbers stay as they are, and the added assertions only require what the following line already relied on. The text helpers run only when a check has failed, because GoogleTest evaluates the streamed operands only then. The one exception is the short cut description, which is built on every turn of the loop and costs little beside writing and loading a file.

The helpers return std::string rather than QString, because a standard stream, and so a GoogleTest message, does not accept a QString directly. That calls for the string header. No separate test is needed for them: they take no part in deciding any result, and what they must get right is only visible when a check fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
             return c;
     }
     return nullptr;
+}
+
+// The names a folder really holds, for the message when an expected one is missing.
+std::string childNames(const std::shared_ptr<VTRLPathEntry>& entry)
+{
+    const auto directory = std::dynamic_pointer_cast<VTRLDirectoryEntry>(entry);
+    if (!directory)
+        return "the entry is no folder";
+    QStringList names;
+    for (const auto& c : directory->children())
+        names.append(c->filename());
+    return "the folder holds [" + names.join(", ").toStdString() + "]";
+}
+
+// Why writeFilesAndInfo() returned false. That has two meanings: there is no archive, or there is
+// one that lacks some items.
+std::string writeFailure(const VTRLArchive& writer)
+{
+    std::string text = "the archive was written but is incomplete";
+    if (writer.writeError() != 0)
+        text = std::string("no archive was written: ") + std::strerror(writer.writeError());
+    const auto leftOut = writer.leftOutItems();
+    for (const auto& item : leftOut)
+        text += "\nleft out " + item.url.toLocalFile().toStdString() + ": " + std::strerror(item.error);
+    return text;
 }
 
 // Does not check that loading worked: a damaged or foreign file still gives an archive object, so
@@ -76,7 +102,7 @@
     const QString path = fixture.base() + "/out.vxa";
     VTRLArchive writer(QUrl::fromLocalFile(path));
     writer.addURLs({QUrl::fromLocalFile(top), QUrl::fromLocalFile(single), QUrl::fromLocalFile(topLink)});
-    ASSERT_TRUE(writer.writeFilesAndInfo(std::nullopt, nullptr));
+    ASSERT_TRUE(writer.writeFilesAndInfo(std::nullopt, nullptr)) << writeFailure(writer);
 
     const auto archive = loaded(path);
     ASSERT_TRUE(archive->loaded());
@@ -113,15 +139,21 @@
     EXPECT_GT(empty->chunkOffset(), 0u);
     EXPECT_EQ(empty->parent(), folder);
     EXPECT_TRUE(empty->icon().isNull()); // icons only at the top level
-    EXPECT_EQ(child(folder, "one-mib")->size(), 1048576u);
-    EXPECT_EQ(child(folder, "one-mib-and-one")->size(), 1048577u);
+    const auto oneMib = child(folder, "one-mib");
+    ASSERT_TRUE(oneMib) << childNames(folder);
+    EXPECT_EQ(oneMib->size(), 1048576u);
+    const auto oneMibAndOne = child(folder, "one-mib-and-one");
+    ASSERT_TRUE(oneMibAndOne) << childNames(folder);
+    EXPECT_EQ(oneMibAndOne->size(), 1048577u);
 
     const auto nested = child(folder, "Nested");
-    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested) << childNames(folder);
     EXPECT_EQ(nested->mode() & 07777, 0750);
     EXPECT_EQ(nested->size(), 5u);
+    const auto inner = child(nested, "inner");
+    ASSERT_TRUE(inner) << childNames(nested);
     // A folder lists its children by ID, so they are written first and get the lower IDs.
-    EXPECT_LT(child(nested, "inner")->chunkID(), nested->chunkID());
+    EXPECT_LT(inner->chunkID(), nested->chunkID());
 
     const auto insideLink = std::dynamic_pointer_cast<VTRLLinkEntry>(child(folder, "inside-link"));
     ASSERT_TRUE(insideLink);
@@ -345,17 +377,19 @@
         // block head. A cut within the last 24 bytes therefore leaves the top-level list whole: of
         // 500 bytes, any length from 476 on.
         const bool complete = length >= whole.size() - 8 - 16; // the information chunk may be cut
+        const std::string cut =
+            "cut at " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
         // The header is 8 bytes: 7 do not load, while 8 load as an archive without entries.
-        EXPECT_EQ(archive->loaded(), length >= 8) << length;
+        EXPECT_EQ(archive->loaded(), length >= 8) << cut;
         if (complete) {
-            ASSERT_EQ(archive->entries().size(), 1) << length;
-            EXPECT_EQ(std::dynamic_pointer_cast<VTRLDirectoryEntry>(archive->entries()[0])->children().size(),
-                      2)
-                << length;
+            ASSERT_EQ(archive->entries().size(), 1) << cut;
+            const auto folder = std::dynamic_pointer_cast<VTRLDirectoryEntry>(archive->entries()[0]);
+            ASSERT_TRUE(folder) << cut << ": the top entry is no folder";
+            EXPECT_EQ(folder->children().size(), 2) << cut << ": " << childNames(folder);
         } else {
             // An upper bound, not 0: if the information chunk is longer than 24 bytes, some of
             // these lengths still hold the whole top-level list.
-            EXPECT_LE(archive->entries().size(), 1) << length;
+            EXPECT_LE(archive->entries().size(), 1) << cut;
         }
     }
 }
@@ -402,7 +436,8 @@
         writer.setCompression(1); // LZW: a large plain image takes a few kilobytes
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
         // bytes.
-        EXPECT_TRUE(writer.write(image));
+        EXPECT_TRUE(writer.write(image))
+            << "a TIFF of side " << side << ": " << writer.errorString().toStdString();
         return bytes;
     };
     const QByteArray longest = "/" + QByteArray(VTRLArchiveFormat::kMaxPathLength - 2, 'p'); // and its NUL
